The checks on our tail probabilities are uneven. Student's t is compared with an exact reference only for one and two degrees of freedom, and beyond that it rests on three table values. The chi-square comparison allows a fixed error that is large next to the smallest p-values it covers. The normal tail meets its exact reference at a single point.

Please hold all three functions to exact references over a wider range, including small p-values and negative arguments, and check that the three distributions agree with one another where theory says they must. No existing check should become weaker.

The three functions under test, chiSquareUpperTail, normalTwoSided and studentTwoSided, supply p-values, so what matters is whether small values are right and not only whether they are small. The present checks are strong in some places and thin in others. I want to even that out without touching the functions themselves, because nothing here suggests that they are wrong.

The chi-square comparison uses the margin 1e-10 + 1e-9 * expected. For ordinary p-values both terms are tiny, but in the tail the constant term takes over. For a statistic of 80 on 32 degrees the series gives about 5.46e-6, so the relative term is about 5.5e-15 while the constant stays at 1e-10. An error of 5e-11 in that p-value passes today, although it is roughly 1e-5 of the value. With 1e-9 * expected alone, the same error fails. The closed form sums only positive terms, so it keeps its relative accuracy at these statistics and can support the stricter margin.

For the normal tail, the checks at -2.5758 and 3.2905 are limited by the rounding of the table values, and the comparison with test::normalTail2 happens only at 9, with a relative margin of 1e-6. I replace that one comparison with a sweep from 0.1 to 9 with both signs represented, at a relative margin of 1e-9. The point at 9 stays in the sweep, because the expected value there is about 2.3e-19 and a computation as 1 - cdf in double precision would give zero. Adding -9 checks that the sign makes no difference that far out.

Student's t has the largest gap. The closed forms used today are the Cauchy formula for one degree and 1 - |t| / sqrt(2 + t²) for two. At higher degrees, the evidence is three printed values on 10 and 198 degrees. ClosedForms.h already declares test::studentTail2Even, a finite series for any even number of degrees, so I use it for 4, 10, 32 and 198 degrees instead of writing another reference. For t = 2 on 4 degrees, u is 0.5, the sum is 1.25 and the series gives about 0.1161, which studentTwoSided must now match to 1e-12.

That margin has to be absolute, unlike the other two. The series ends in one minus a product close to one when t is large, so its relative accuracy fades as the p-value shrinks. A relative margin would then measure the rounding of the reference and not that of studentTwoSided. A short comment records this, since otherwise the difference between the margins looks like an oversight.

The printed Student values move into a table of Critical entries, as the chi-square ones already are, with values added for 1, 2 and 30 degrees and a 0.001 level on 10 degrees. The margin becomes c.p * 0.002. That is 0.0001 at the 0.05 level, where 0.0002 is allowed now, and 0.00002 at the 0.01 level, where 0.00005 is allowed now. A result of 0.05015 for 2.228 on 10 degrees therefore passes today and fails afterwards. The new margin still leaves room for critical values rounded to three decimals.

References for each function separately do not show that the functions fit together, so I also add two relations between them. The square of a standard normal variable is chi-square with one degree, so chiSquareUpperTail(z * z, 1) must equal normalTwoSided(z). Student's t has heavier tails than the normal and approaches it as the degrees grow, so its p-value must exceed the normal one by a shrinking amount.

For that second relation I need a bound that is neither arbitrary nor fragile. To leading order the excess is 2 * phi(t) * (|t|³ + |t|) / (4 * df), where phi is the normal density, and its maximum over t is a little above 0.3 / df. Requiring a positive excess below 0.5 / df leaves room for the higher-order terms at 10 degrees. At t = 1.96 on 10 degrees the excess is about 0.028 against a limit of 0.05. At 10000 degrees the limit is 0.00005, so the check does test the convergence.

The checks for an infinite t and for zero degrees currently sit in the test about printed values, where they do not belong. I give them a test of their own, named like the chi-square one, and add negative infinity. Distributions.h promises 0 for an infinite t, and the probability is defined on |t|, so that expectation follows from the documented contract.

@@ -24,7 +24,8 @@
                           Tail{32, 32}, Tail{50, 32}, Tail{80, 32}, Tail{20, 33}, Tail{33, 33}, Tail{48, 33},
                           Tail{90, 33}}) {
         const double expected = test::chiSquareTail(c.x, c.df);
-        EXPECT_NEAR(chiSquareUpperTail(c.x, c.df), expected, 1e-10 + 1e-9 * expected) << c.x << " on " << c.df;
+        // Relative only: a fixed margin would hide errors in the small p-values of the far tail.
+        EXPECT_NEAR(chiSquareUpperTail(c.x, c.df), expected, 1e-9 * expected) << c.x << " on " << c.df;
     }
 }
 
@@ -43,6 +44,14 @@
     }
 }
 
+TEST(ChiSquareUpperTail, OnOneDegreeIsTheTwoSidedNormalTailOfTheRoot) {
+    // The square of a standard normal is chi-square with one degree of freedom.
+    for (double z : {0.2, 1.0, 1.96, -3.0, 5.0}) {
+        const double normal = normalTwoSided(z);
+        EXPECT_NEAR(chiSquareUpperTail(z * z, 1), normal, 1e-9 * normal) << z;
+    }
+}
+
 TEST(ChiSquareUpperTail, OutsideTheDomainGivesNoEvidenceOrCertainty) {
     EXPECT_EQ(chiSquareUpperTail(0, 33), 1);
     EXPECT_EQ(chiSquareUpperTail(-2, 33), 1);
@@ -56,8 +65,14 @@
     EXPECT_NEAR(normalTwoSided(-2.5758), 0.01, 0.00001);
     EXPECT_NEAR(normalTwoSided(3.2905), 0.001, 0.000001);
     EXPECT_EQ(normalTwoSided(0), 1);
-    // Far out, where 1 - cdf would have lost every digit.
-    EXPECT_NEAR(normalTwoSided(9), test::normalTail2(9), 1e-6 * test::normalTail2(9));
+}
+
+TEST(NormalTwoSided, AgreesWithTheClosedFormOnBothSidesAndFarOut) {
+    // Up to 9, where 1 - cdf would have lost every digit.
+    for (double z : {0.1, 1.0, -2.0, 4.0, -6.0, 9.0, -9.0}) {
+        const double expected = test::normalTail2(z);
+        EXPECT_NEAR(normalTwoSided(z), expected, 1e-9 * expected) << z;
+    }
 }
 
 TEST(StudentTwoSided, AgreesWithTheClosedFormsOfOneAndTwoDegrees) {
@@ -68,10 +83,36 @@
     }
 }
 
+TEST(StudentTwoSided, AgreesWithTheClosedFormSeriesForEvenDegrees) {
+    // Absolute margin: the series ends in 1 - sum, which loses relative accuracy far out.
+    for (const Tail& c : {Tail{0.7, 4}, Tail{2.0, 4}, Tail{2.2, 10}, Tail{-3.2, 10}, Tail{1.3, 32}, Tail{4.0, 32},
+                          Tail{-2.0, 198}, Tail{6.0, 198}}) {
+        EXPECT_NEAR(studentTwoSided(c.x, c.df), test::studentTail2Even(c.x, c.df), 1e-12) << c.x << " on " << c.df;
+    }
+}
+
 TEST(StudentTwoSided, GivesThePublishedCriticalValuesTheirLevels) {
-    EXPECT_NEAR(studentTwoSided(2.228, 10), 0.05, 0.0002);
-    EXPECT_NEAR(studentTwoSided(3.169, 10), 0.01, 0.00005);
-    EXPECT_NEAR(studentTwoSided(1.972, 198), 0.05, 0.0002);
+    // Two-sided critical values of Student's t as printed, to three decimals.
+    for (const Critical& c : {Critical{12.706, 1, 0.05}, Critical{4.303, 2, 0.05}, Critical{2.228, 10, 0.05},
+                              Critical{3.169, 10, 0.01}, Critical{4.587, 10, 0.001}, Critical{2.042, 30, 0.05},
+                              Critical{2.750, 30, 0.01}, Critical{1.972, 198, 0.05}}) {
+        EXPECT_NEAR(studentTwoSided(c.x, c.df), c.p, c.p * 0.002) << c.x << " on " << c.df;
+    }
+}
+
+TEST(StudentTwoSided, ApproachesTheNormalTailFromAboveAsTheDegreesGrow) {
+    // To leading order the excess is 2·phi(t)·(|t|³ + |t|) / (4·df), at most about 0.31 / df.
+    for (double t : {0.5, 1.96, -3.2905}) {
+        for (int df : {10, 198, 10000}) {
+            const double excess = studentTwoSided(t, df) - normalTwoSided(t);
+            EXPECT_GT(excess, 0) << t << " on " << df;
+            EXPECT_LT(excess, 0.5 / df) << t << " on " << df;
+        }
+    }
+}
+
+TEST(StudentTwoSided, OutsideTheDomainGivesNoEvidenceOrCertainty) {
+    EXPECT_EQ(studentTwoSided(-std::numeric_limits<double>::infinity(), 5), 0);
     EXPECT_EQ(studentTwoSided(std::numeric_limits<double>::infinity(), 5), 0);
     EXPECT_EQ(studentTwoSided(1, 0), 1);
 }
